`ReadStrayCollector::collect` breaks two promises that its header makes. When a stray element ends, the design's scripts let go of that actor, but not of the actors inside it that end along with it, so a script of the design can keep a target that no longer exists. Also, when the design depends on a stray, the result is false, yet unclaimed effect parts have already been deleted and unconfirmed phases changed. Scripts should let go of the actors inside an ended stray too, and a refused read should come back untouched, so that callers can rely on both.

`collectStrays` does the work for both overloads, and both faults sit there. The header says that scripts of the design that use a stray actor let go of it before it ends, and that a false result ends nothing. The present code keeps the first promise only for the outermost actor of a stray tree. It breaks the second as soon as a refused read contains an effect part that nobody claimed.

The first fault is in the rounds that end the strays. A stray for which `isOwnedByLiving` is true is skipped with `continue`, because it goes with its owner. A stray without such an owner is cast to `Actor`, passed to `letGo` and destroyed. A child of a stray container is therefore skipped while its container lives, and it ends inside the container's `destroy()`. At no point is `letGo` called for that child.

Take a stray group G with one child L, and a script S that the design holds and that targets L. Under the present lines G has no living owner, so `letGo(G)` runs and `G` is destroyed, which ends L with it. S is asked about G, which it does not use, and is never asked about L. With the new lines the walk below G lists G and L, `letGo` runs for both, and S lets go of L before anything is destroyed.

It may be that a targeted script also observes its target and clears the pointer by itself when the target goes away; that still has to be checked. I would not rely on it here. The present code already calls `letGo` explicitly for the outermost actor, so a member deserves the same treatment. `ActorContainer::deleteChild` documents the same rule for ordinary deletion: scripts that target a member of the deleted container let go of it too.

The second fault is one of order. The function starts by calling `resolveReferences` on every phase without an effect actor, then calls `deleteUnclaimedParts`, and only later asks `dependsOnStray` and looks for stray containers that list a held child. Both of those checks can return false. By then the phases have been fixed and the unclaimed parts are gone, although the caller is told that nothing was ended.

As an example, take a read in which a scene of the design names another production, and which also made one time anchor that no owner claimed. At present the anchor is deleted first, and then `dependsOnStray` answers true and the function returns false. With the new order the held objects and the strays are listed first, the same question gives the same false, and the anchor is still there. The caller gets back everything the read made.

For the members I use a small `ModelVisitor`, `LeavingActors`, and let the stray accept it. The model walk already defines what lies below an element: a container's children at any depth, and a production's scenes and common layers. Going through `getChildren()` by hand would need a recursion of its own and would miss a stray production, which is a `DesignElement` but not an `ActorContainer`. That is also why the cast in the rounds changes from `Actor` to `DesignElement`.

Another option is to call `letGo` for every stray actor up front, before the rounds begin. I reject it because a stray can be owned by something that stays. The collector leaves such an object alone, and scripts that target it should keep their target. Collecting the members just before their root is destroyed limits the effect to actors that really end in that step.

The visitor leaves out actors for which `held.holds` is true. A container that lists a held child has already led to a refusal, so this is mainly protection for roots that are not containers. It also keeps a `seen` set, because the production's walk reaches a common layer through the scenes that show it and then once more at the end. Without the set the design would be searched twice for the same layer.

For the order of work I move the two effect steps, unchanged, into `settleEffectParts` and call it right after the refusal. The container check becomes `listsHeldActor`, so there is a single point where the read is refused, and everything that ends or alters an object comes after it. The phases are still resolved before the parts are deleted, because they need their anchors to fix their times.

The walk for held objects now runs before the phases are resolved. That should be harmless, since it only records which elements, triggers, tracks and scripts are reached, and does not look at times. Listing the strays earlier means the list can contain parts that `deleteUnclaimedParts` then ends. The later loops therefore have to skip objects that the tracker reports as gone; they probably do so already, since ending one stray can end others, but it is worth confirming.

The early return for an empty list disappears, because a phase the design holds may still need its times fixed even when there are no strays. The condition keeps `!strays.empty()` in front, so `dependsOnStray` is still not asked when nothing is stray. With an empty list the code settles the effect parts, the loops have nothing to visit, and the result is true as before.

The cost grows with the number of members, as each leaving actor leads to one search of the design through `letGo`. I accept that, because stray containers should be rare in sound files. Collecting the targets of all scripts once would be cheaper, but it would bypass `hasScriptUsing`, where a menu also forgets its description box and item links drop their target. Kinds that keep actors outside their child list are covered as far as their `accept` reaches those actors, which I still have to check.

One test should read a design with a stray group whose child is the target of a held script, and expect a true result, the group and child gone, and the script without a target. Nesting the child one level deeper covers the depth of the walk. A second test should combine a scene that names another production with an unclaimed effect part, expect false, and check through `isGone` that the part is still there. A third should keep an unconfirmed phase in a design without strays and check that its times are still fixed.

@@ -79,6 +79,31 @@
     std::unordered_set<const Pobject *> others;
 };
 
+// The actors that end together with a stray: the stray itself when it is one, and those the
+// model walk reaches below it (a container's children at any depth, a production's scenes and
+// common layers). What the read's roots hold is left out.
+class LeavingActors : public ModelVisitor {
+public:
+    explicit LeavingActors(const HeldObjects &held) : held(held) {}
+
+    void visitElement(DesignElement *element) override {
+        auto *actor = dynamic_cast<Actor *>(element);
+        if (!actor || held.holds(actor))
+            return;
+        // The walk of a production reaches a common layer more than once.
+        if (seen.insert(actor).second)
+            actors.push_back(actor);
+    }
+
+    // Each once, an owner before its members.
+    const std::vector<Actor *> &list() const { return actors; }
+
+private:
+    const HeldObjects &held;
+    std::unordered_set<const Actor *> seen;
+    std::vector<Actor *> actors;
+};
+
 // The kinds whose owners this walk knows; strays of other kinds are left alone.
 bool isKnownKind(const Pobject *object) {
     return dynamic_cast<const DesignElement *>(object) ||
@@ -86,24 +111,38 @@
            dynamic_cast<const AbstractScript *>(object);
 }
 
-} // namespace
-
-namespace {
-
-// The walk shared by both reads: `held` lists what the read's roots hold, `dependsOnStray` tells
-// whether the roots depend on something outside them, and `letGo` makes the roots' scripts let
-// go of a stray actor before it ends.
-bool collectStrays(ReadObjectTracker &tracker, const std::function<void(HeldObjects &)> &hold,
-                   const std::function<bool()> &dependsOnStray,
-                   const std::function<void(Actor *)> &letGo) {
-    // Effect phases that no effect actor confirmed keep their times fixed from now on, while
-    // every anchor they lean on is still there; then the effect parts nobody claimed go.
+// Whether a stray container lists an actor that the roots hold, which would end with it.
+bool listsHeldActor(const std::vector<Pobject *> &strays, const HeldObjects &held) {
+    for (Pobject *stray : strays) {
+        auto *container = dynamic_cast<ActorContainer *>(stray);
+        if (!container)
+            continue;
+        for (Actor *child : container->getChildren()) {
+            if (held.holds(child))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Effect phases that no effect actor confirmed keep their times fixed from now on, while every
+// anchor they lean on is still there; then the effect parts nobody claimed go.
+void settleEffectParts(ReadObjectTracker &tracker) {
     for (Pobject *object : tracker.objects()) {
         auto *phase = tracker.isGone(object) ? nullptr : dynamic_cast<EffectScript *>(object);
         if (phase && !phase->getEffectActor())
             phase->resolveReferences();
     }
     tracker.deleteUnclaimedParts();
+}
+
+// The walk shared by both reads: `hold` lists what the read's roots hold, `dependsOnStray` tells
+// whether the roots depend on something outside them, and `letGo` makes the roots' scripts let
+// go of an actor that is about to end, as a stray or inside one. A read that is refused (false)
+// is left as it was.
+bool collectStrays(ReadObjectTracker &tracker, const std::function<void(HeldObjects &)> &hold,
+                   const std::function<bool()> &dependsOnStray,
+                   const std::function<void(Actor *)> &letGo) {
     HeldObjects held(tracker);
     hold(held);
 
@@ -119,20 +158,12 @@
         if (!held.holdsEntry(newest))
             strays.push_back(object);
     }
-    if (strays.empty())
-        return true;
-
-    // What the roots depend on must not go with a stray.
-    if (dependsOnStray())
+
+    // What the roots depend on must not go with a stray. Nothing has been ended or altered up
+    // to here, so a refused read is handed back whole.
+    if (!strays.empty() && (dependsOnStray() || listsHeldActor(strays, held)))
         return false;
-    for (Pobject *stray : strays) {
-        if (auto *container = dynamic_cast<ActorContainer *>(stray)) {
-            for (Actor *child : container->getChildren()) {
-                if (held.holds(child))
-                    return false;
-            }
-        }
-    }
+    settleEffectParts(tracker);
 
     // Records without an owner of their own: nobody keeps them. A stored track lets go of its
     // scripts first (they may be held elsewhere; the rounds below decide about the rest).
@@ -152,7 +183,8 @@
     }
 
     // A stray whose owner is still there goes with that owner; the others are ended, outermost
-    // first, until a round ends nothing more.
+    // first, until a round ends nothing more. The actors inside an ended stray get no turn of
+    // their own, so the roots let go of them together with it.
     for (bool ended = true; ended;) {
         ended = false;
         for (Pobject *&stray : strays) {
@@ -165,8 +197,12 @@
             if (tracker.isOwnedByLiving(stray))
                 continue;
             auto *subject = dynamic_cast<Subject *>(stray);
-            if (auto *actor = dynamic_cast<Actor *>(stray))
-                letGo(actor);
+            if (auto *element = dynamic_cast<DesignElement *>(stray)) {
+                LeavingActors leaving(held);
+                element->accept(leaving);
+                for (Actor *actor : leaving.list())
+                    letGo(actor);
+            }
             stray = nullptr;
             subject->destroy();
             ended = true;
